MakeGrid in the toolkit's map code mixes several jobs. It picks the factory method for a system, widens the map window by a pixel on each side, builds the corner points and hands them to the grid. The range-checked table lookup is also written out a second time in HasGrid, and only that copy explains what happens for an invalid system number. Please restructure this so that the lookup and the width of the margin are each stated once and MakeGrid reads as a short sequence of steps. Results and exceptions must stay exactly as they are.

MakeGrid has a simple contract: it creates the grid of a system over the map window, or returns an empty reference if the factory gives no grid or the window can't be set. The body is harder to read than that. After the factory call it copies the window, overwrites the copy with a wider one, defines a lambda that makes points, passes four of them to SetWindowFromPoints, stores the result in hasWindow and finally chooses between the grid and an empty reference. A reader has to get through the pixel arithmetic to find out that there are only two ways to fail.

There is real duplication as well. HasGrid and MakeGrid both index CREATE with at() and a cast to std::size_t. The comment above HasGrid explains why that is safe: a number outside 0..KOORD_TYPE_COUNT-1 throws std::out_of_range, and a negative number turns into a huge index and throws too. MakeGrid relies on the same behaviour but says nothing about it. If someone changes one of the lookups, nothing points them to the other. I want one function, CreateMethodOf, that does the lookup and carries that explanation.

The margin is the second thing to state once. The literal 1.0 appears four times in the expression that widens the window, and all four have to agree for the margin to be even. The reason for it, that the extremes of a window are accurate to a quarter of a pixel and lines must reach the frame, belongs with the value. I therefore introduce a constant, WINDOW_MARGIN, with that reason as its comment, and a function, WithMargin, that returns the wider window. The local variable that is first a copy of the map window and then something else disappears.

The lambda for the corners captures nothing, so it doesn't need to live inside MakeGrid. As a free function, MakeCorner, it does the same work: it makes an IFloatPoint through Made, sets x and y and returns the handle. SetGridWindow then calls SetWindowFromPoints with the four corners in the same clockwise order from the top left and returns its bool. With that, MakeGrid can test both failures in one condition and otherwise return the grid.

I considered going further and giving CREATE explicit keys, since its order has to match the system numbers. That would be a different change: it needs a constant for every system, and it touches every row of a table whose order is correct as far as I can tell. I also considered letting MakeGrid call HasGrid and return an empty reference for a system without grid lines. That would change the contract, because the comment above MakeGrid makes this check the caller's duty. The Python binding does check HasGrid first and raises its own error, so I leave that division alone.

Lifetimes need care when the points move out of the lambda. MakeCorner returns an IRef by value, and SetGridWindow calls Get() on each temporary inside the argument list. The temporaries live until the end of the full expression, so each point is still held while SetWindowFromPoints runs, exactly as with the lambda. The window from WithMargin is also a temporary, bound to a const reference for the duration of the call. Apart from the raw grid pointer that SetGridWindow takes and uses only during the call, the functions take and return handles or plain values, so no raw pointer outlives its owner.

The order of failures should also stay as it is. Today the factory is made first, so std::bad_alloc from Made comes before std::out_of_range from the lookup. I keep the lookup on its own line after the factory for that reason. The validity test stays in front of the window call, joined to it by ||, so an empty grid is never dereferenced and no corner is made for it. A std::bad_alloc from a corner still passes out of MakeGrid.

With a map window of 0, 0, 800, 600, the present code computes -1, -1, 801, 601 and passes the corners (-1, -1), (801, -1), (801, 601) and (-1, 601). WithMargin gives the same four limits, and SetGridWindow passes the same corners in the same order. A window that isn't on whole pixels, such as 10.25, 20.5, 410.25, 320.5, becomes 9.25, 19.5, 411.25, 321.5 both before and after. For the lookup, HasGrid(-1) throws std::out_of_range in both versions, and HasGrid(0) is false in both, because the first entry of the table is null.

One small difference lies in how the grid is returned. The conditional expression copies the handle, which raises the count of the grid and lowers it again when the local handle ends. Returning the local variable directly moves it or elides the copy. The caller receives a handle that owns one count either way, so this isn't something a caller can observe in the result. The drawing code that calls MakeGrid for grid lines and zone borders needs no change.

Existing tests of grids should pass unchanged, since no output is meant to move. If I were to pin anything down, it would be the edges that this code owns: HasGrid throws for -1 and for KOORD_TYPE_COUNT, and is false for system 0. For MakeGrid, a valid map and system should give a valid grid, and a window outside the area of the system should give an empty reference. The summary at the top of the source also gets a sentence about the helpers, so that it still describes how the work is divided.

@@ -2,7 +2,8 @@
  * Wraps the library's grid factory and zone operations. CREATE holds one factory method per system
  * number, in the order of those numbers. HasGrid checks that a system has one, and MakeGrid calls
  * it and then gives the grid the map window widened by a pixel on each side. HasZones and ZoneOf
- * ask the zone operations about a reference or a coordinate.
+ * ask the zone operations about a reference or a coordinate. The helpers in the unnamed namespace
+ * look up the factory method and set the window of a grid.
  */
 #include "map/map_grids.h"
 
@@ -15,6 +16,10 @@
 
 using CreateGrid = ICoordinateGrid* (ICoordinateGridFactory::*)(IMapCoordOperations*, std::int32_t, double,
                                                                 double);
+
+// Pixels added to the window on each side, because the extremes of a window are accurate to a quarter of a
+// pixel and lines must reach the frame.
+constexpr double WINDOW_MARGIN = 1.0;
 
 // Indexed by the number of the system; null for a system without grid lines.
 constexpr std::array<CreateGrid, KOORD_TYPE_COUNT> CREATE = {
@@ -44,12 +49,37 @@
     nullptr,  // LAMBERTCC
 };
 
+// The factory method of a system; null for a system without grid lines. at() throws std::out_of_range
+// for a number outside 0..KOORD_TYPE_COUNT-1; a negative number becomes a huge index after the cast and
+// also throws.
+CreateGrid CreateMethodOf(std::int32_t system) {
+    return CREATE.at(static_cast<std::size_t>(system));
+}
+
+// For example, a window of 0, 0, 800, 600 becomes -1, -1, 801, 601.
+Window WithMargin(const Window& window) {
+    return {window.left - WINDOW_MARGIN, window.top - WINDOW_MARGIN, window.right + WINDOW_MARGIN,
+            window.bottom + WINDOW_MARGIN};
+}
+
+IRef<IFloatPoint> MakeCorner(double x, double y) {
+    IRef<IFloatPoint> point = Made(CreateClassFloatPoint());
+    point->SetX(x);
+    point->SetY(y);
+    return point;
+}
+
+// Passes the corners clockwise from the top left, in pixels of the map. False if the grid refuses them.
+bool SetGridWindow(ICoordinateGrid* grid, const Window& window) {
+    return grid->SetWindowFromPoints(
+        MakeCorner(window.left, window.top).Get(), MakeCorner(window.right, window.top).Get(),
+        MakeCorner(window.right, window.bottom).Get(), MakeCorner(window.left, window.bottom).Get());
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for a number outside 0..KOORD_TYPE_COUNT-1; a negative number
-// becomes a huge index after the cast and also throws.
 bool HasGrid(std::int32_t system) {
-    return CREATE.at(static_cast<std::size_t>(system)) != nullptr;
+    return CreateMethodOf(system) != nullptr;
 }
 
 bool HasZones(const Reference& reference) {
@@ -70,26 +100,10 @@
 IRef<ICoordinateGrid> MakeGrid(const MapSheet& sheet, const Reference& reference, double eastStep,
                                double northStep) {
     const IRef<ICoordinateGridFactory> factory = Made(CreateClassCoordinateGridFactory());
-    const CreateGrid create = CREATE.at(static_cast<std::size_t>(reference.system));
+    const CreateGrid create = CreateMethodOf(reference.system);
     IRef<ICoordinateGrid> grid((factory.Get()->*create)(sheet.Map(), reference.datum, eastStep, northStep));
-    if (!grid.IsValid()) return {};
-
-    // Adds a pixel on each side, because the extremes of a window are accurate to a quarter of a pixel and
-    // lines must reach the frame.
-    Window window = sheet.MapWindow();
-    // For example, a window of 0, 0, 800, 600 becomes -1, -1, 801, 601.
-    window = {window.left - 1.0, window.top - 1.0, window.right + 1.0, window.bottom + 1.0};
-    const auto corner = [](double x, double y) {
-        IRef<IFloatPoint> point = Made(CreateClassFloatPoint());
-        point->SetX(x);
-        point->SetY(y);
-        return point;
-    };
-    // The corners are passed clockwise from the top left, in pixels of the map.
-    const bool hasWindow = grid->SetWindowFromPoints(
-        corner(window.left, window.top).Get(), corner(window.right, window.top).Get(),
-        corner(window.right, window.bottom).Get(), corner(window.left, window.bottom).Get());
-    return hasWindow ? grid : IRef<ICoordinateGrid>();
+    if (!grid.IsValid() || !SetGridWindow(grid.Get(), WithMargin(sheet.MapWindow()))) return {};
+    return grid;
 }
 
 }  // namespace tessara::toolkit
